A sink that has no member for one of the events answers DISP_E_MEMBERNOTFOUND, yet it is still called for that event again and again, with every further word during a read-out. Once a sink has given that answer for an event, stop sending it that event for the rest of its connection. Its other events should keep coming, and any other failure should change nothing.

In `fire`, the result of `Invoke` is dropped: the lambda given to `com::guarded` returns S_OK whatever the sink says. That is right for keeping the read-out going, but it also loses the one answer that carries lasting information. DISP_E_MEMBERNOTFOUND means that the sink has no member with this DISPID, so asking again is wasted work. `fire` runs for every word heard, so a sink interested only in the end of the read-out pays for an `Invoke` on each word.

I want the memory of that answer to belong to the connection, so it goes into `Sink` beside the cookie. The DISPIDs of these events are 1 to 3, so a `DWORD` with one bit per DISPID is enough and copies cheaply with the snapshot. The answer has to be written to the entry in `sinks_`, found by cookie under `mutex_`, because `fire` iterates over copies that vanish when it returns. The check before each call already looks up the live entry by cookie, so I extend that lookup to take the DISPID too and rename it to `stillWants`. Filtering the snapshot instead would miss an answer given during a nested `fire`, whereas the live lookup sees it.

Take a sink that handles only ReadOutEnded, DISPID 3, and a text of three words. Today WordStarted, DISPID 2, reaches its `Invoke` three times and gets DISP_E_MEMBERNOTFOUND three times. With the change, the first of these answers adds 4 to `unknownEvents`, and the second and third words skip the sink. The bit for DISPID 3 is still clear, so ReadOutEnded arrives as before. A sink that answers E_FAIL to every word is still called three times, since only the one code is recorded.

Several cases need care. A sink may throw instead of answering; `guarded` turns that into E_OUTOFMEMORY or E_UNEXPECTED, so an exception never counts as a missing member. A sink may also unadvise itself inside `Invoke` and then answer DISP_E_MEMBERNOTFOUND; its cookie is then no longer found, and nothing is recorded. The lock is taken only after `Invoke` has returned, so the sink can still call back into the point freely. A sink that gains the member later has to advise again, because a new entry starts with no bits set. The connection itself stays, so the sink still counts as advised.

A test should advise a sink that answers DISP_E_MEMBERNOTFOUND to WordStarted and S_OK otherwise, read several words, and expect one WordStarted call together with the usual LineStarted and ReadOutEnded calls. A second sink on the same point should still receive every word, which pins down that the answer is kept per connection. It is also worth checking that a sink answering E_FAIL keeps being called, and that advising the first sink again brings one more WordStarted.

@@ -123,9 +123,9 @@
         return !sinks_.empty();
     }
 
-    // Calls every sink advised now, skipping one unadvised by an earlier one meanwhile. This
-    // runs for every word heard: with nobody advised it only looks, and the arguments stay on
-    // the stack.
+    // Calls every sink advised now, skipping one unadvised by an earlier one meanwhile and one
+    // that has already answered DISP_E_MEMBERNOTFOUND to this event. This runs for every word
+    // heard: with nobody advised it only looks, and the arguments stay on the stack.
     template <size_t N> void fire(DISPID id, const LONG (&arguments)[N]) {
         std::vector<Sink> sinks;
         {
@@ -147,18 +147,20 @@
             v.lVal = arguments[i];
         }
         for (const Sink& sink : sinks) {
-            if (!stillAdvised(sink.cookie))
+            if (!stillWants(sink.cookie, id))
                 continue;
             // A copy each time: a sink may change what it was given.
             std::array<VARIANT, N> copy = values;
             // The DISPPARAMS carries positional arguments only, with no named ones.
             DISPPARAMS params{copy.data(), nullptr, UINT(N), 0};
-            // What a sink answers, or throws, is its own affair: the read-out goes on.
-            com::guarded([&] {
-                sink.sink->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr,
-                                  nullptr);
-                return S_OK;
+            // Whatever a sink answers, or throws, the read-out goes on. Only the answer that it
+            // has no such member is remembered, so that it is not asked again.
+            const HRESULT answer = com::guarded([&] {
+                return sink.sink->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr,
+                                         nullptr, nullptr);
             });
+            if (answer == DISP_E_MEMBERNOTFOUND)
+                rememberUnknown(sink.cookie, id);
         }
     }
 
@@ -170,15 +172,31 @@
     struct Sink {
         DWORD cookie = 0;
         com::ComPtr<IDispatch> sink;
+        // The events this sink has no member for: bit n stands for DISPID n, and the DISPIDs of
+        // __NarravoxEvents are small enough to fit.
+        DWORD unknownEvents = 0;
     };
 
-    bool stillAdvised(DWORD cookie) const {
+    // True while the sink is advised and has not disowned the event.
+    bool stillWants(DWORD cookie, DISPID id) const {
         std::lock_guard lock(mutex_);
         for (const Sink& s : sinks_) {
             if (s.cookie == cookie)
-                return true;
+                return (s.unknownEvents & (DWORD(1) << id)) == 0;
         }
         return false;
+    }
+
+    // Marks the advised entry, not the snapshot's copy. A sink that unadvised itself during the
+    // call is no longer found, and nothing is kept.
+    void rememberUnknown(DWORD cookie, DISPID id) {
+        std::lock_guard lock(mutex_);
+        for (Sink& s : sinks_) {
+            if (s.cookie == cookie) {
+                s.unknownEvents |= DWORD(1) << id;
+                return;
+            }
+        }
     }
 
     mutable std::mutex mutex_;
